The HTTP test server understands a request body only through Content-Length. When a client sends a POST with "Transfer-Encoding: chunked", the recorded body is whatever happened to arrive together with the headers, with the chunk sizes still mixed into it, or it is empty. A test of a client that streams its upload therefore cannot check what was sent. The server should read a chunked body to its end and record the plain content. A chunked body with broken framing should be dropped without being recorded. Requests that use Content-Length must behave as they do today.

The body handling in `readRequest` rests on a single number. It converts the Content-Length header with `toLongLong`, takes the bytes that follow the blank line as the start of `request.body`, and receives more until the body holds at least `length` bytes. A missing header gives 0, and the comment there says so: only the bytes already read form the body. That is right for a request without a body, but a chunked request has no Content-Length either, so it falls into the same case.

Take a POST with "Transfer-Encoding: chunked" whose body is `5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n`, which means `a=1&b=2`. Under the present code `length` is 0 and the loop never runs. If the whole request arrives in one `recv`, `request.body` is the 22 framed bytes, sizes and line ends included. If the headers arrive alone, `request.body` is empty. The recorded result therefore depends on how the kernel splits the stream, which is a poor base for a test. Callers compare the decoded form fields of recorded requests, and neither outcome gives them `a=1` and `b=2`.

The place to fix this is the reading step, not the code that looks at the body later. The framing tells the server when the request is complete, so it has to be understood while bytes are still coming in. Removing the sizes afterwards would not help when the later chunks were never read.

I put the parsing in a free function, `takeChunks`, which works on two byte arrays and knows nothing about sockets. It moves each complete chunk from the received bytes to the body and reports one of three states: more bytes are needed, the body is complete, or the framing is broken. A plain `bool` would be too narrow, because "not finished yet" and "wrong" call for opposite actions. Because finished chunks leave the input, a later call does not parse them again.

With the example, the first pass finds size 5 and appends `a=1&b`, then finds size 2 and appends `=2`, then meets size 0 followed directly by the blank line and reports completion. The body is `a=1&b=2`, 7 bytes. If only `5\r\na=1` has arrived, the input holds 6 bytes and the data starts at offset 3. After setting 2 bytes aside for the closing CR LF, 1 byte remains against a size of 5, so the function asks for more and leaves its input as it is. The result no longer depends on where the stream is split.

Some details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes. A size line may carry an extension after a semicolon, which holds no body data and is ignored. Header lines may follow the last chunk, so the end is the first blank line after the zero size, not the zero itself. Searching from the CR LF of that size line covers both the form with such lines and the form without. These trailing lines are not recorded, since they are not part of the body.

A size that is not a number, a negative size, or chunk data that is not followed by CR LF counts as malformed. For `zz\r\n` the conversion fails and `readRequest` returns false, the same answer it already gives for bytes that do not look like HTTP. The comparison for missing data subtracts from the number of received bytes and adds nothing to the announced size, so a very large size simply means that more data is awaited and cannot overflow the sum.

Chunked reading would need a third copy of the wait, `recv` and append sequence that the header loop and the Content-Length loop already share word for word. I would rather have one local lambda, `receive`, that appends the next bytes to a given array and returns false when waiting fails or `recv` gives 0 or less. Both existing loops can use it with the same buffer and the same exits. A lambda also keeps access to `waitReadable` without a new member in the class declaration.

The chunked branch comes before the Content-Length code and returns on its own, so requests without that header value reach the old path, where a missing length still gives 0 and surplus bytes still stay in the body. If a request carries both headers, the chunk framing decides. The value is compared without regard to case, as header names are. One effect is worth knowing: a chunked request whose client hangs up before the last chunk is no longer recorded, just as a Content-Length body that breaks off is not.

A test should send the example over a raw socket, once in a single write and once split inside a chunk, and expect the body `a=1&b=2` both times. Further cases are an extension on a size line, a header line after the zero chunk, and a bad size that leaves the list of requests empty. An ordinary Content-Length POST beside them guards the shared receive step.

@@ -16,6 +16,9 @@
 constexpr int kPollMs = 50;
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 
+// Incomplete asks for more bytes; Malformed means that no further bytes can repair the body.
+enum class ChunkState { Incomplete, Complete, Malformed };
+
 // send may write only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into a
 // failed call instead of a SIGPIPE that would end the test process.
 bool sendAll(int fd, const char *data, qsizetype size)
@@ -36,6 +39,33 @@
     // reverse order would turn it into a space too.
     part.replace('+', ' ');
     return QUrl::fromPercentEncoding(part);
+}
+
+// Moves the complete chunks at the start of framed to the end of body. What is left in framed is a
+// chunk still in transit, or the last chunk.
+ChunkState takeChunks(QByteArray &framed, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n");
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // An extension after ';' holds no body data.
+        bool ok = false;
+        const qsizetype size = framed.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // Trailer lines may follow the last chunk; searching from the end of its size line finds the
+        // blank line with or without them.
+        if (size == 0)
+            return framed.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        const qsizetype start = lineEnd + 2;
+        if (framed.size() - start - 2 < size)
+            return ChunkState::Incomplete;
+        if (framed.mid(start + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body.append(framed.constData() + start, size);
+        framed.remove(0, start + size + 2);
+    }
 }
 
 } // namespace
@@ -145,14 +175,20 @@
 {
     QByteArray data;
     char buffer[16384];
+    // Appends the next bytes to target; false when the client hung up or the server is stopping.
+    const auto receive = [&](QByteArray &target) {
+        if (!waitReadable(fd))
+            return false;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        target.append(buffer, n);
+        return true;
+    };
     qsizetype headerEnd = -1;
     while (headerEnd < 0) {
-        if (!waitReadable(fd))
-            return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        data.append(buffer, n);
+        if (!receive(data))
+            return false;
         // A TLS handshake or other non-HTTP bytes: drop the connection.
         if (!(data[0] >= 'A' && data[0] <= 'Z'))
             return false;
@@ -167,18 +203,23 @@
     const QList<QByteArray> requestLine = request.headers.left(request.headers.indexOf("\r\n")).split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
+    // A chunked body marks its own end, so Content-Length plays no part; a malformed or broken-off
+    // one drops the connection.
+    if (request.header("Transfer-Encoding").toLower() == QStringLiteral("chunked")) {
+        QByteArray framed = data.mid(headerEnd + 4);
+        ChunkState state = takeChunks(framed, request.body);
+        while (state == ChunkState::Incomplete && receive(framed))
+            state = takeChunks(framed, request.body);
+        return state == ChunkState::Complete;
+    }
     // A missing Content-Length gives 0, so only the bytes already read after the blank line form
     // the body.
     const qsizetype length = request.header("Content-Length").toLongLong();
     request.body = data.mid(headerEnd + 4);
     // Reads until at least length bytes; any surplus from the last recv stays in the body.
     while (request.body.size() < length) {
-        if (!waitReadable(fd))
-            return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        request.body.append(buffer, n);
+        if (!receive(request.body))
+            return false;
     }
     return true;
 }
